The test that compares loading an archive file with loading the same bytes from memory calls a load "complete" as soon as the last record matches. It ignores bytes that still remain, so a file archive that reports the wrong size could pass, and no file longer than the sample is tried. A load should count as complete only when the archive has nothing left. Files with extra bytes after the last record should be covered, and for every length tried the file archive should start with exactly the file's size. Existing checks must stay as strict as they are.

LoadArchiveFileSample turns a load into a text, so that the load from a file and the load from memory can be compared with one EXPECT_EQ. An error becomes its cause and message, a wrong value becomes "record N differs", and anything else becomes "complete". That last answer is given as soon as the loop over the records ends. The helper never asks the archive whether it has reached its end, so "complete" really means only that the expected records came first.

This matters because LoadArchiveFile promises that the archive sees the size the file had when it was opened. Suppose the size handed to the archive were too large by some bytes. The row with the whole file would still read every record and answer "complete", exactly like the load from memory. The rows that cut the file would probably not notice either, because a source that ends early also fails with endOfFile. The comparison is therefore blind to the very property that the two ways of loading should share.

The lengths make the gap wider. The cuts array holds whole.size() and values below it, and the bytes are built from a range that starts at whole.begin() and can go no further than whole.end(). No row has anything after the last record, so the helper is never given input for which its "complete" would be wrong.

I put the missing question into the helper, directly after the loop. When Remaining() is not zero, it returns a text with the number of unread bytes and the Position() where they start. The alternative is a separate check of Remaining() after each load in the test, but then the two loads would have to be inspected one by one. With the answer in the text, the existing comparison of loaded with expected covers it for both. I leave the error path alone: its message already carries an offset, and where exactly an archive stands after a failed read is not something this test should fix in place.

Take a file of whole.size() + 1 bytes. With the present helper, the load from memory gives "complete", although one byte was never read. With the new one it gives "unread bytes: 1 from offset " followed by whole.size(). For a file of exactly whole.size() bytes the answer stays "complete", and a file one byte shorter still fails on the last text, as the comment in the loop explains.

To exercise this, the list needs lengths above whole.size(). One extra byte is the smallest case. The other is kDefaultWindow + 1 extra bytes, which is more than one window can hold, so the count has to come from the size of the input and not from what happens to be in the window. Since the values are no longer all cuts, I rename the array and the loop variable to lengths and length. Copying whole and calling resize handles both directions: it truncates for a short length and appends zeros for a long one.

Equality between the two loads is not enough, because both could agree on a wrong count. The present check that only length == whole.size() may be "complete" stays, and it now also rejects a longer file that claims to be complete. For the longer rows I also pin the full text, with length - whole.size() unread bytes starting at whole.size(). That ties the answer to numbers that the test knows on its own.

The rows with a cut file still need something that sees a wrong size, since their loads end in an error before the new question is reached. For that, the callback records Remaining() before the first read, and the test compares it with length. At that moment nothing has been taken, so the value must be the file's size, including 0 for the empty file. This follows from the documented behaviour of LoadArchiveFile and needs no change in the archive itself. The comments that describe the comparison have to mention unread bytes too.

@@ -1,6 +1,6 @@
 // Archives stored straight into a file and loaded straight from one: the file holds the
 // archive's bytes, a store that fails part way leaves the old file and no temporary file,
-// and a load reads what loading the file's bytes reads, errors included.
+// and a load reads what loading the file's bytes reads, errors and unread bytes included.
 #include "platform/archive_file.h"
 
 #include "platform/archive.h"
@@ -113,7 +113,8 @@
 
 namespace {
 
-// What a load of the sample makes of an archive: the values, or the error where it stopped.
+// What a load of the sample makes of an archive: "complete" when it holds the sample and no
+// more, else the record that differs, the bytes left unread, or the error where it stopped.
 std::string LoadArchiveFileSample(CArchive& ar)
 {
     std::string seen;
@@ -130,6 +131,10 @@
             if (n != i || x != 0.5 * i || text != "record " + std::to_string(i))
                 return "record " + std::to_string(i) + " differs";
         }
+        // The records alone do not show whether the archive knows where its input ends.
+        if (ar.Remaining() != 0)
+            return "unread bytes: " + std::to_string(ar.Remaining()) + " from offset " +
+                   std::to_string(ar.Position());
         seen = "complete";
     } catch (const CArchiveException& e) {
         // Cause and message together make two loads equal only if they stopped for the same reason
@@ -148,20 +153,34 @@
     StoreArchiveFile(path, StoreArchiveFileSample);
     const std::vector<std::uint8_t> whole = ReadFileBytes(path);
     ASSERT_GT(whole.size(), CArchive::kDefaultWindow * 3);
-    // Cut before the first record, inside one, at and about the window's end, and near the end.
-    const std::size_t cuts[] = {whole.size(), 0, 3, 1000, CArchive::kDefaultWindow - 1, CArchive::kDefaultWindow,
-                                CArchive::kDefaultWindow + 7, whole.size() - 1};
-    for (const std::size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+    // Whole; cut before the first record, inside one, at and about the window's end, and near the
+    // end; and with bytes after the last record: one, and more than a window holds.
+    const std::size_t lengths[] = {whole.size(), 0, 3, 1000, CArchive::kDefaultWindow - 1, CArchive::kDefaultWindow,
+                                   CArchive::kDefaultWindow + 7, whole.size() - 1, whole.size() + 1,
+                                   whole.size() + CArchive::kDefaultWindow + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Cuts the sample short, or adds zeros after its last record.
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
         WriteFileAtomically(path, bytes);
         CArchive fromMemory(bytes);
         const std::string expected = LoadArchiveFileSample(fromMemory);
-        // Keeps the two loads from agreeing on a wrong answer: only the uncut file may be
-        // complete. Even the cut by one byte takes the last digit of "record 49999" and must fail.
-        EXPECT_EQ(expected == "complete", cut == whole.size()) << expected;
+        // Keeps the two loads from agreeing on a wrong answer: only the file of just the sample may
+        // be complete. Even the cut by one byte takes the last digit of "record 49999" and must fail.
+        EXPECT_EQ(expected == "complete", length == whole.size()) << expected;
+        if (length > whole.size()) {
+            EXPECT_EQ(expected, "unread bytes: " + std::to_string(length - whole.size()) + " from offset " +
+                                    std::to_string(whole.size()));
+        }
         std::string loaded;
-        LoadArchiveFile(path, [&loaded](CArchive& ar) { loaded = LoadArchiveFileSample(ar); });
+        // Taken before the first read, so it is the size of the whole input as the archive knows it.
+        std::size_t sizeSeen = 0;
+        LoadArchiveFile(path, [&loaded, &sizeSeen](CArchive& ar) {
+            sizeSeen = ar.Remaining();
+            loaded = LoadArchiveFileSample(ar);
+        });
+        EXPECT_EQ(sizeSeen, length);
         EXPECT_EQ(loaded, expected);
     }
 }
